SetDefaultDatabase and RemoveDatabase each spell out the same steps for taking this transaction off a connection's own transaction list. Have that rule stated once, so the two paths cannot drift apart and leave the mirrored lists inconsistent. Behaviour must stay exactly as it is.

A transaction and its connections list each other, so dropping one from the other takes two steps on the connection: ask FindTransaction for the index of this transaction, then call RemoveTransaction only if that index is not negative. SetDefaultDatabase does this for the previous default connection, and RemoveDatabase does it for the connection it has just taken out of FDatabases. The only differences are the variable names, previous and i in one, db and j in the other. If the rule ever changes in one place and not in the other, one path would maintain the mirrored list differently.

I want one small function, local to this source file, that takes the transaction and the connection and performs the lookup and the guarded removal. A private member would read just as well, but it needs a declaration in the class header for something that only uses public members of TIBDatabase. Having SetDefaultDatabase call RemoveDatabase would be wrong: that also removes the connection from FDatabases, while the previous default connection is meant to stay there, and it can end an active transaction when only one connection is listed.

The order of operations has to hold. In RemoveDatabase the connection leaves FDatabases first, then the transaction leaves the connection's list, and only then is FDefaultDatabase cleared if it pointed to that connection. In SetDefaultDatabase the local previous becomes unnecessary, because the function receives the pointer by value and keeps using the same connection whatever happens to the member meanwhile.

Results are the same on both paths. If FindTransaction returns 2, the present code calls RemoveTransaction(2), and so does the shared function. If it returns -1, neither calls RemoveTransaction. Setting the same default connection again still skips the unlinking, since the condition around it does not change. A test should switch the default from one connection to another and check that the first no longer lists the transaction while the transaction still lists the first, then call RemoveDatabase and check that both sides have let go.

@@ -69,17 +69,22 @@
         Rollback();
 }
 
+// Takes the transaction off the connection's own list; a connection that does not list it is left
+// alone. The transaction's list of connections is the caller's to change.
+static void UnlinkFromDatabase(TIBTransaction *TR, TIBDatabase *DB)
+{
+    const int i = DB->FindTransaction(TR);
+    if (i >= 0)
+        DB->RemoveTransaction(i);
+}
+
 // The previous default connection loses this transaction from its list but stays in FDatabases.
 // SQL objects without a connection get the new one, through SetOwnerDatabase when a link provides
 // it; the loop walks a copy of the link list.
 void TIBTransaction::SetDefaultDatabase(TIBDatabase *Value)
 {
-    if (FDefaultDatabase && FDefaultDatabase != Value) {
-        TIBDatabase *previous = FDefaultDatabase;
-        const int i = previous->FindTransaction(this);
-        if (i >= 0)
-            previous->RemoveTransaction(i);
-    }
+    if (FDefaultDatabase && FDefaultDatabase != Value)
+        UnlinkFromDatabase(this, FDefaultDatabase);
     if (Value && Value != FDefaultDatabase) {
         Value->AddTransaction(this);
         AddDatabase(Value);
@@ -413,9 +418,7 @@
     if (Active() && FDatabases.size() == 1)
         EndByDefaultAction();
     FDatabases.removeAt(Idx);
-    const int j = db->FindTransaction(this);
-    if (j >= 0)
-        db->RemoveTransaction(j);
+    UnlinkFromDatabase(this, db);
     if (FDefaultDatabase == db)
         FDefaultDatabase = nullptr;
 }
